The CSV export makes a separate write on the output device for every line of the report, so a long report costs as many device calls as it has rows. It also ignores what those writes return: if the device refuses data, the remaining rows are still read from the query for a file that is already lost, and if it takes only part of a line, the rest is dropped. Send the text in large pieces, offer again whatever was not taken, and stop reading rows once the device fails. A finished file must keep the same bytes. A cancelled run may leave fewer lines on the device.

TLineWriter::Write builds one line in line_, encodes it into bytes_ and calls device_.write once for that line. The byte order mark gets a write of its own before that, directly on the device. The buffers keep their room from line to line, so the cost of allocating is already dealt with. What remains is one encoder call and one device call for each row, however short the row is.

The second weakness is that the value returned by device_.write is thrown away. QIODevice::write returns -1 on an error, and it may return less than it was offered when the device takes only a part. In the first case the row loop carries on, because its only condition is rows.Next(). In the second case the bytes that were not taken are lost, and the next line is written straight after the gap.

Both weaknesses sit at the point where text is handed to the device, so I treat them together. Lines are gathered in block_, and once it holds at least kBlockChars characters, Flush encodes the whole block and sends it. The block is then emptied with resize(0), which the present code already relies on to keep a string's room. I set kBlockChars to 64 * 1024 characters. That is small in memory even with the encoder's worst-case space, and large enough that the number of writes stops mattering.

I consider encoding each field straight into a byte buffer, which would save the UTF-16 copy. The encoder keeps state between calls, though, so a text that ends in an unpaired surrogate would carry it over into the next field, past a separator added as a plain byte. With a block of text the encoder sees the same characters in the same order as it does today. A block also always ends with "\r\n", because Flush is called only after a complete line, so no surrogate pair is ever split between two blocks.

The byte order mark can travel the same way. The constructor puts QChar::ByteOrderMark at the start of the first block, and UTF-8 encodes that character as EF BB BF, the three bytes that are written by hand now. This leaves a single path to the device, so the mark's write is checked like any other. The encoder is created without a flag that writes a mark, so the mark does not appear twice.

Take a report with the headings Nome and Saldo and one row, Ana and -5,00, where the second value is a number. Today the device gets three writes: 3 bytes for the mark, 12 for "Nome;Saldo" with its line end, and 11 for "Ana;-5,00" with its line end. With the block it gets one write of 26 bytes, and those bytes are the same. If the device takes at most 10 bytes per call, the present code loses the line end after the headings and the last byte of the row. Send offers the remainder again, so the 26 bytes go out as 10, 10 and 6.

For the failing device, take a million rows where the headings and every row come to 64 characters with the line end, and a device that refuses every write. Today all the rows are read and 1,000,002 writes are attempted. With the block, the mark, the headings and 1,023 rows make 65,537 characters, which passes the limit of 65,536. The first write then fails, failed_ is set, and the loop ends before another row is fetched. Failed() has to stand before rows.Next() in the condition, since Next moves the query forward and counts the row.

I do not throw from here. Write returns void, and today a failed device leads to no exception from it, so a caller has to look at the device's own error state. The code that opens the file probably does that when it closes or commits it, which still has to be checked. Ending the loop early leaves that signal untouched. It does mean that after a failure rows.Count() gives the rows read up to that point, and not the whole result. A return of 0 is treated as a failure as well, because otherwise Send could loop forever on a device that accepts nothing.

The last block is rarely full, so Write has to call Flush after the loop, and forgetting it would truncate every short report. I keep that call explicit and leave it out of a destructor. When progress is given, a stop request ends the reading through an EAbort raised by the rows, and a destructor would then write to the device during unwinding. Without one, the lines still gathered are dropped. That suits a cancelled run, which is meant to leave no file.

The rules for fields do not move. AppendField still puts a field in quotes under the same conditions, doubles its inner quotes and adds the single quote where it is told to defuse. Only the string that it appends to has another name, since line_ would be misleading for something that holds many lines. The class comment has to change too, because it says that the work goes one line at a time.

A test should write a small report into a QBuffer and compare all the bytes, including the mark and the final line end, and then do the same with a report longer than one block, with accented text and quoted fields on both sides of the boundary. A small QIODevice subclass that takes a few bytes per call should end up with the same bytes. Another that always returns -1 should show that rows.Count() stays well below the size of a long result. With a short result the failure only appears in the final Flush, so all its rows are read, and the test should not expect otherwise.

@@ -31,56 +31,85 @@
     });
 }
 
-// One line at a time through buffers that keep their room from line to line: building each
-// line's strings anew was a good part of the time of a long file.
+// The characters gathered before they go to the device in one write.
+constexpr qsizetype kBlockChars = 64 * 1024;
+
+// Gathers the lines in a block of text and hands the device a whole block at a time, through
+// buffers that keep their room from block to block: building each line's strings anew was a
+// good part of the time of a long file. Flush sends the last block.
 class TLineWriter {
 public:
     explicit TLineWriter(QIODevice& device)
-        : device_(device) {}
+        : device_(device) {
+        block_ += QChar(QChar::ByteOrderMark);
+    }
 
     // `numbers` tells the fields that hold a number, whose sign is no formula; every other
     // field is a text.
     void Write(const QStringList& fields, const std::vector<bool>& numbers = {}) {
-        line_.resize(0);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                line_ += QLatin1Char(';');
+                block_ += QLatin1Char(';');
             const bool number = size_t(i) < numbers.size() && numbers[size_t(i)];
             AppendField(fields[i], !number && StartsLikeFormula(fields[i]));
         }
-        line_ += QLatin1String("\r\n");
-        bytes_.resize(encoder_.requiredSpace(line_.size()));
-        char* end = encoder_.appendToBuffer(bytes_.data(), line_);
-        device_.write(bytes_.constData(), end - bytes_.constData());
+        block_ += QLatin1String("\r\n");
+        if (block_.size() >= kBlockChars)
+            Flush();
     }
 
+    // Sends what is gathered. A block ends with a whole line, so no character is split
+    // between two blocks. After a failure nothing more is sent.
+    void Flush() {
+        if (!failed_) {
+            bytes_.resize(encoder_.requiredSpace(block_.size()));
+            const char* end = encoder_.appendToBuffer(bytes_.data(), block_);
+            failed_ = !Send(bytes_.constData(), end);
+        }
+        block_.resize(0);
+    }
+
+    // Whether the device has refused a write; the reason is in the device's own error.
+    bool Failed() const { return failed_; }
+
 private:
+    // A device may take only a part of what it is given: the rest is offered again.
+    bool Send(const char* data, const char* end) {
+        while (data < end) {
+            const qint64 taken = device_.write(data, end - data);
+            if (taken <= 0)
+                return false;
+            data += taken;
+        }
+        return true;
+    }
+
     void AppendField(const QString& field, bool defuse) {
         if (!defuse && !NeedsQuotes(field)) {
-            line_ += field;
+            block_ += field;
             return;
         }
-        line_ += QLatin1Char('"');
+        block_ += QLatin1Char('"');
         if (defuse)
-            line_ += QLatin1Char('\'');
+            block_ += QLatin1Char('\'');
         for (const QChar c : field) {
             if (c == QLatin1Char('"'))
-                line_ += QLatin1Char('"');
-            line_ += c;
+                block_ += QLatin1Char('"');
+            block_ += c;
         }
-        line_ += QLatin1Char('"');
+        block_ += QLatin1Char('"');
     }
 
     QIODevice& device_;
     QStringEncoder encoder_{QStringEncoder::Utf8};
-    QString line_;
+    QString block_;
     QByteArray bytes_;
+    bool failed_ = false;
 };
 
 } // namespace
 
 void TReportCsvWriter::Write(TReportRows& rows, QIODevice& device) {
-    device.write("\xEF\xBB\xBF");
     TLineWriter lines(device);
     QStringList headings;
     for (const TReportColumn& column : rows.Layout().columns)
@@ -90,7 +119,8 @@
     const int columnCount = int(headings.size());
     QStringList fields;
     std::vector<bool> numbers(size_t(columnCount), false);
-    while (rows.Next()) {
+    // Once the device has failed the file is lost: the rows left are not read for it.
+    while (!lines.Failed() && rows.Next()) {
         fields.clear();
         for (int column = 0; column < columnCount; ++column) {
             fields << rows.ColumnText(column, ReportValueText::TNumberStyle::Plain);
@@ -100,4 +130,5 @@
         }
         lines.Write(fields, numbers);
     }
+    lines.Flush();
 }
